For layout kinds 1 to 4, the current page definition is whatever the print settings block carries as its layout page definition. If the submitting application picks such a layout but leaves the paper length and width there at zero, callers get a page without a size, although the job has sent a page definition for its document. In that case the document's own paper size should be used, along with its margins and orientation where the layout page leaves those empty too. A layout page that states a paper length or width must come back exactly as sent.

CurrentPageDefinition has two outcomes today. Outside kinds 1 to 4 it returns m_paper_page. For kinds 1 to 4 it copies 388 bytes from offset 1891 of the print settings block and returns that copy without looking at what is in it. The copy is only as good as what the submitting application wrote there, and an application that chooses a layout without filling in the layout page hands us zeros.

A page with zero length and zero width is of no use to the code that asks for it. The queue code processor passes the result straight to printedSizes, and the document code handling takes a page from the same function. Both probably do arithmetic on the length and width, so a missing size is better settled here, once, than separately in each caller. The information is normally at hand, because SetPageDefinition has stored the document's page definition in this same object.

There are two stored pages to fall back on, m_layout_page and m_paper_page, and SetPageDefinition writes the same value into both. I choose m_layout_page. The paper page can be replaced on its own when a section inside the document changes the paper, whereas for kinds 1 to 4 the result describes the layout's sheet, which should not change size because a later section does. Falling back to m_paper_page would also be the shorter change, but it would tie the sheet to whichever section came last.

The condition has to be narrow. Zero is a legitimate margin, so an application that states a paper size and four zero margins means exactly that, and filling those margins from the document would change a valid request. I therefore use the paper size as the test: only when length and width are both zero is the layout page incomplete. If either of them is non-zero, the record goes back as it was copied, including any zero margins or a zero orientation.

Once the paper size is missing, I fill by group instead of replacing the whole record. The groups are the four margins, the length with the width, and the orientation. A group is taken from the document only when all its bytes are zero. Margins have to move together, because a left margin of zero beside a top margin of 600 is a statement about all four, and mixing in one value from the document would give a set that nobody asked for.

Replacing the whole record would be simpler, but it would discard what the application did say. Suppose it sends orientation 2 and nothing else, meaning the same paper turned to landscape. Whole replacement would lose the 2, whereas filling by group keeps it and supplies only the size and margins. The bytes outside the three groups stay as the block has them, which is fine because the margins, the paper size and the orientation are the fields that the server reads from a page definition.

Take layout kind 2 with a document page of length 13200, width 10200, four margins of 300 and orientation 1, and a layout page that is entirely zero. The present lines return length 0, width 0, margins 0 and orientation 0. With the new rule the paper size group is empty, so all three groups are filled, and the caller gets 13200, 10200, margins of 300 and orientation 1.

Now keep the same document but let the layout page state length 14400 and width 9600 with zero margins. The present lines return 14400 and 9600 with zero margins, and so will the new ones, because the size test returns the record before anything is filled. If only orientation 2 is set in the layout page, today's answer is a page of 0 by 0 with orientation 2, and the new answer is 13200 by 10200 with margins of 300 and orientation 2.

If the job has sent no document page either, m_layout_page is all zeros. Copying zeros over zeros leaves the result as it is today, so there is no need for a separate branch or an invented default size. The class keeps answering from stored values on each call, so it also does not matter whether the block or the document's page arrives first: the completion happens when the question is asked, and neither stored record is altered.

ResetJobInputs already empties the block and both page definitions, which now matters for one more reason: a layout page in the next job must not be completed with the size of this job's document. The code there is right as it stands, so I only extend its comment. SetPageDefinition gets a comment as well, since it is no longer obvious from its two assignments that the layout copy has a second use.

The helpers can sit in an unnamed namespace, because they need nothing beyond the public bytes and offsets of the two block types. Filling the length and width as one group of two values relies on the width following directly after the length, so I pin that with a static_assert, and another one checks that the layout page definition lies inside the print settings block. The code uses std::copy and will now use std::all_of, so I include <algorithm> directly. The declaration's comment in the header still names the block as the source for kinds 1 to 4, which stays broadly right but could mention the completion at some point.

A test should pin down four things for a layout kind between 1 and 4: an empty layout page gives the document's margins, size and orientation; a layout page with a stated size and zero margins comes back byte for byte; a stated orientation without a size survives while the size is filled in; and a paper page that is changed on its own afterwards does not alter the completed result. Setting only the length is worth a case too, since it must count as a stated size. One check with kind 0 should confirm that the paper page is still returned.

@@ -3,9 +3,12 @@
  * sends. The block types load and store little-endian 32-bit values at byte offsets, and the
  * settings class answers its questions from the stored print settings block on each call, caching
  * nothing. A newly stored block therefore takes effect at once, and the reset methods empty groups
- * of fields between jobs.
+ * of fields between jobs. A layout page definition that arrives without a paper size is completed
+ * from the document's page definition when it is asked for; the stored block stays as sent.
  */
 #include "engine/settings.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "printing/byte_fields.h"
@@ -13,6 +16,50 @@
 namespace spoolhost {
 
 using namespace printing;
+
+namespace {
+
+static_assert(PrintSettingsBlock::kLayoutPageDefinition + PageDefinition::kSize <=
+              PrintSettingsBlock::kSize);
+
+constexpr std::size_t kPageFieldSize = 4;
+
+// Neighbouring 32-bit fields of a page definition that only mean something together.
+struct PageFieldGroup {
+    std::size_t offset;
+    std::size_t size;  // in bytes
+};
+
+constexpr PageFieldGroup kMarginGroup{PageDefinition::kMargins, 4 * kPageFieldSize};
+// Length and width, which lie side by side.
+constexpr PageFieldGroup kPaperSizeGroup{PageDefinition::kPaperLength, 2 * kPageFieldSize};
+static_assert(PageDefinition::kPaperWidth == PageDefinition::kPaperLength + kPageFieldSize);
+constexpr PageFieldGroup kOrientationGroup{PageDefinition::kOrientation, kPageFieldSize};
+
+constexpr PageFieldGroup kPageFieldGroups[] = {kMarginGroup, kPaperSizeGroup, kOrientationGroup};
+
+bool groupIsEmpty(const PageDefinition& page, const PageFieldGroup& group) {
+    const auto* first = page.bytes.data() + group.offset;
+    return std::all_of(first, first + group.size, [](BYTE b) { return b == 0; });
+}
+
+void copyGroup(const PageDefinition& from, PageDefinition& to, const PageFieldGroup& group) {
+    const auto* first = from.bytes.data() + group.offset;
+    std::copy(first, first + group.size, to.bytes.data() + group.offset);
+}
+
+// A layout page that states a paper length or width is complete, and its zero margins are meant.
+// Without either, each group it leaves empty comes from the document's page; a group it does
+// state, such as the orientation alone, is kept.
+PageDefinition completedLayoutPage(PageDefinition layout, const PageDefinition& document) {
+    if (!groupIsEmpty(layout, kPaperSizeGroup)) return layout;
+    for (const PageFieldGroup& group : kPageFieldGroups) {
+        if (groupIsEmpty(layout, group)) copyGroup(document, layout, group);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The offset must leave four bytes inside the block: the last that fits is kGridCounter, as 2579 +
 // 4 = 2583.
@@ -47,6 +94,8 @@
     if (pageNumberFont != nullptr) DeleteObject(pageNumberFont);
 }
 
+// A section may replace the paper page later on. The layout page stays the document's own, and so
+// it is the one that completes a layout page definition sent without a paper size.
 void CSpoolHostSettings::SetPageDefinition(const PageDefinition& definition) {
     m_layout_page = definition;
     m_paper_page = definition;
@@ -55,12 +104,14 @@
 PageDefinition CSpoolHostSettings::CurrentPageDefinition() const {
     const DWORD kind = LayoutKind();
     // Kind 0 or 5 gives the paper page; kinds 1 to 4 copy the 388 bytes from offset 1891 on, so
-    // the result is independent of later changes to the block.
+    // the result is independent of later changes to the block. Only the copy is completed: not the
+    // paper page but the document's page fills it, so that the sheet keeps its size when a section
+    // changes the paper.
     if (kind < kLayoutFitToPaper || kind > kLayoutPosterTiled) return m_paper_page;
     PageDefinition record;
     const auto* at = m_print_settings.bytes.data() + PrintSettingsBlock::kLayoutPageDefinition;
     std::copy(at, at + PageDefinition::kSize, record.bytes.begin());
-    return record;
+    return completedLayoutPage(record, m_layout_page);
 }
 
 bool CSpoolHostSettings::IsPdfOutput() const {
@@ -88,7 +139,8 @@
     return m_print_settings.value(PrintSettingsBlock::kGridCounter);
 }
 
-// The saved duplex binding is not among these and keeps its value.
+// The saved duplex binding is not among these and keeps its value. The page definitions go together
+// with the block, so that the next job's layout page is not completed from this job's document.
 void CSpoolHostSettings::ResetJobInputs() {
     m_print_settings = PrintSettingsBlock{};
     m_layout_page = PageDefinition{};
